Updating the shared token file can destroy keys that belong to other suite apps. The update goes ahead even when the folder lock was not obtained, and it waits forever if another process never releases the lock. A file whose status cannot be determined counts as missing, and a failed read counts as damage. The update should give up after a few seconds of waiting, and report failure with the file untouched when the folder cannot be locked. File systems without lock support must keep working. Status and read failures should be reported as unreadable.

The token file is shared by several apps, and `update` is a read-modify-write: whatever map it reads is the map it writes back with a change applied. This is only safe if nobody else writes in between and if the read gives a true picture of the file. The present lines guarantee neither in their failure paths, and both gaps end in the same loss, which is another app's keys disappearing.

The lock comes first. The `FolderLock` constructor opens the folder and calls `flock` with `LOCK_EX`, retrying only on `EINTR`. If `open` returns -1, the lock is skipped. If `flock` fails for any other reason, the loop simply ends. Nothing reports either outcome, and `update` constructs the object and goes straight on to `read(path)`. An update without the lock therefore looks exactly like one with it.

The opposite failure is the wait itself. `LOCK_EX` without `LOCK_NB` blocks until the holder releases the lock, so a suite app that is suspended or stuck inside its own update stops every other app that tries to change a token. `ZidiCreditsAccountManager` calls `update` and checks its boolean result, so it already has a way to handle a failure, but a call that never returns gives it nothing to handle. If that call runs on the GUI thread, which I still have to check, the window freezes too.

The read has two blind spots. `QFileInfo::exists()` answers false whenever the status call fails, not only when there is no file, and `isSymLink()` is no help in that case. An I/O error or a denied folder search therefore returns the default `Contents`, whose state is `State::missing`. Secondly, `file.read` returns an empty array when the read fails, and the lines after it only look at the size and the JSON. Empty bytes are not a JSON object, so a healthy file on a struggling disk becomes `State::damaged`.

Both mistakes matter because the states lead to different actions. The header says that an unreadable file is left alone, while a damaged one is moved aside under `OnDamaged::keepAsideAndReplace` and replaced from an empty map. A missing file also starts from an empty map. `State::unreadable` is documented as a file that could not be read at all, so it is the right answer for both failures, and no new state is needed.

Take a file holding `{"a":"1","b":"2"}` and a change that sets `a` to `3`. If the status call fails with `EIO`, the present code sees a missing file and hands the change an empty map, so a write that then succeeds leaves `{"a":"3"}` and `b` is gone. With the new lines, `lstat` fails, `errno` is neither `ENOENT` nor `ENOTDIR`, and the result is `State::unreadable`. If the status call succeeds but the read fails, the present result is `State::damaged`, and the new check on `file.error()` makes it `State::unreadable` as well.

For the lock I want the constructor to keep its result instead of dropping it. `acquire` returns one of four outcomes: `held`, `unsupported`, `busy` or `failed`. A plain boolean would be smaller, but it would merge two cases that need opposite treatment. When the file system has no locks to give, which I recognise by `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, refusing would mean that a user with such a home folder could no longer store a token at all. That user can today, so `allowsChange()` accepts `unsupported` alongside `held`. Any other error, or a folder that cannot be opened, refuses the change.

The bounded wait uses `LOCK_EX | LOCK_NB` in a loop with a `QDeadlineTimer`, sleeping 20 ms between attempts and giving up after three seconds. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signals are process-wide and do not belong in a small helper inside a Qt application. Polling gives up queue order among waiters, which I accept because a holder only reads and rewrites one small file. An uncontended lock succeeds at the first attempt and never sleeps. `EINTR` still retries at once.

With another process holding the lock for 200 ms, the present code waits and then proceeds, and the new code does the same, at most about one polling interval later. With a holder that never lets go, the present code never returns. The new code logs that another process keeps the folder locked and returns false after about three seconds. If the manager updates several paths in a row, each of them can cost that wait, which is still far better than no end at all.

One consequence is visible to callers: `update` can now return false before `change` has run, so a change that would have decided to write nothing also reports failure when the lock is not obtained. I think this is right, because without the lock nobody can say whether a write was needed. The sentence in the header about false is slightly narrower than that, but returning true would claim a success that did not happen.

In `read` I prefer `lstat` to asking `QFileInfo` for more, because only the system call gives me `errno`. It also keeps the dangling link as it is: `lstat` succeeds on the link itself, `isFile()` is then false, and the answer remains `State::unreadable`. `ENOTDIR` stays with `ENOENT` as a missing file, since a path below a regular file leads nowhere. The encoded name goes into a local variable, so that destroying a temporary cannot disturb `errno` before I inspect it.

Tests should hold the folder lock through a second descriptor and check that `update` returns false, leaves the bytes unchanged and never calls `change`. Another should release the lock after a short delay and expect success. For `read`, an absent path must still give `State::missing` and a dangling link `State::unreadable`, while a file inside a folder without search permission should now give `State::unreadable`, provided the test does not run as root. A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -4,11 +4,16 @@
 #include "RedaZav/Foundation/ZidiJson.h"
 #include "RedaZav/Foundation/ZidiPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,19 +27,34 @@
 // A token file is a handful of keys; anything this large is not one.
 constexpr qint64 maxFileBytes = 1024 * 1024;
 
+// A holder of the lock only reads and rewrites one small file; one that takes
+// longer than this is stuck, and waiting on would leave this process stuck too.
+constexpr std::chrono::seconds lockWait{3};
+constexpr unsigned long lockPollMilliseconds = 20;
+
 // An exclusive lock on the folder, held while the object lives. Locking the
 // folder rather than the file survives the rename that replaces the file.
 class FolderLock
 {
 public:
+    enum class Outcome {
+        held,
+        // The file system has no locks to give, so no app can hold one.
+        unsupported,
+        // Another process kept the lock for the whole of lockWait.
+        busy,
+        // The folder could not be opened, or the system refused the lock.
+        failed,
+    };
+
     explicit FolderLock(const QString &folder)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_outcome(acquire(m_fd))
     {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
     }
+    Outcome outcome() const { return m_outcome; }
+    // Whether files in the folder may be changed while this object lives.
+    bool allowsChange() const { return m_outcome == Outcome::held || m_outcome == Outcome::unsupported; }
     ~FolderLock()
     {
         if (m_fd >= 0)
@@ -44,7 +64,28 @@
     FolderLock &operator=(const FolderLock &) = delete;
 
 private:
+    static Outcome acquire(int fd)
+    {
+        if (fd < 0)
+            return Outcome::failed;
+        const QDeadlineTimer deadline(lockWait);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+                return Outcome::unsupported;
+            if (errno != EWOULDBLOCK)
+                return Outcome::failed;
+            if (deadline.hasExpired())
+                return Outcome::busy;
+            QThread::msleep(lockPollMilliseconds);
+        }
+        return Outcome::held;
+    }
+
+    // In this order: the lock is taken on the opened folder.
     int m_fd;
+    Outcome m_outcome;
 };
 
 } // namespace
@@ -53,15 +94,24 @@
 
 Contents read(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return {};
-    if (!info.isFile())
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(encodedPath.constData(), &status) != 0) {
+        // Only a path that leads nowhere is a missing file. After any other
+        // error there may well be one, with keys that must not be lost.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return {State::unreadable, {}};
+    }
+    if (!QFileInfo(path).isFile())
         return {State::unreadable, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {State::unreadable, {}};
     const QByteArray bytes = file.read(maxFileBytes + 1);
+    // A failed read says nothing about the content: that is not damage.
+    if (file.error() != QFileDevice::NoError)
+        return {State::unreadable, {}};
     if (bytes.size() > maxFileBytes)
         return {State::damaged, {}};
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -83,7 +133,14 @@
     if (!ZidiPaths::ensureDirectory(folder))
         return false;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    FolderLock lock(folder);
+    const FolderLock lock(folder);
+    if (!lock.allowsChange()) {
+        qCWarning(lcTokenFile) << (lock.outcome() == FolderLock::Outcome::busy
+                                       ? "another process keeps the token folder locked:"
+                                       : "could not lock the token folder:")
+                               << folder;
+        return false;
+    }
 
     Contents contents = read(path);
     if (contents.state == State::unreadable)
